The relay calls take no address. They rely on `getDefaultAddress`, which picks 0x20 or 0x21 from the `hw_rev` value printed by `fw_printenv`. If that tool cannot start, or the value does not match the expander actually fitted, the process keeps a wrong address, and callers of the relay calls cannot correct it.

Let users name the expander's I2C address in the environment variable `HL_RELAY_EXPANDER_ADDRESS`, in hexadecimal with or without `0x`. A usable value should win over the board revision. An unusable one should be reported on standard error and then ignored. With the variable unset or empty, the choice stays as it is today.

`getDefaultAddress` makes one decision per process. If `g_I2C_address` is nonzero, it returns that value. Otherwise it stores `kAddress`, which is 0x20, runs `fw_printenv -n hw_rev` through `exec`, and switches to `kAddressKD12`, which is 0x21, when the output contains the string in `kKD12`. The existing comment states the consequence: a tool that cannot start leaves the default for the process.

That fallback suits most boards, but it offers no way out when it is wrong. A board with its expander at 0x21 whose environment tool is missing gets 0x20, and so does a board whose `hw_rev` has a different spelling. `setPIN_GROUP_EX` and the other `_EX` calls accept an address, but `hl_setAC_DC`, `hl_setAttenuator` and `hl_setGainOut` do not, and neither do their C wrappers. A program built on those calls can only be corrected from outside.

An environment variable fits this situation. The header declares no call for setting the address, and adding one would mean changing every program that wants it. A variable reaches existing programs unmodified, including those that use the C wrappers, and it needs no new declaration. I could instead extend the revision test with more strings, but that still depends on the tool running, and I would be guessing revision names.

The natural place to consult the variable is inside `getDefaultAddress`, after the check for an address already chosen and before `kAddress` is stored. A usable value is stored in `g_I2C_address` and returned at once, so `fw_printenv` is not started at all in that case. The variable is therefore read when the address is first needed, and changing it later in the same process has no effect once an address is chosen. This matches how the revision is treated today.

The number format needs some care. Bus tools commonly print addresses in hexadecimal without a prefix, so somebody may well write `21` and mean 0x21. If I read unprefixed text as decimal, `21` would become 0x15, which is also a legal address, and the mistake would pass silently. I therefore always read hexadecimal and make the `0x` prefix optional. The price is that `33` means 0x33 and not decimal 33, so the comment on the variable has to state the base.

For the conversion I prefer `std::from_chars` to `strtoul`. It skips no leading white space and accepts no sign for an unsigned target, and it reports where it stopped, so trailing text is easy to refuse. The accepted range is 0x08 to 0x77, the 7-bit addresses outside the reserved blocks. I do not limit it to 0x20 and 0x21, because the `_EX` calls already take any address and a bench setup may use another one. The range also excludes 0, which matters because 0 in `g_I2C_address` means that no address has been chosen yet.

Take a process where `fw_printenv` prints nothing and `HL_RELAY_EXPANDER_ADDRESS` is `0x21`. Today `getDefaultAddress` ignores the variable and returns 0x20. With the new behaviour it returns 0x21, and the value `21` gives the same result. With `0x80`, the conversion yields 128, which is above 0x77, so one error line appears and the function goes on to the revision check. That check returns 0x20 here, as it does now.

An unusable value should not stop the program, because the revision may still give the right answer. It should not be silent either, since the user evidently meant to set something. `hl_log::error_bare` is already used in this file, so the message goes through it and names the variable, the text and the accepted range. In ordinary sequential use the message appears once per process, because the address is settled right afterwards. An empty value counts as unset and gives no message, which lets a script clear the setting easily.

The other callers need no change. The header says that `hl_check` answers 0 when the expander sits at 0x21, and that remains true when 0x21 comes from the variable. Neither the stored address nor the order of the revision check changes while the variable is unset, so existing expectations about addresses and transfers should hold. The unsynchronised access to `g_I2C_address` on first use is an existing property that I leave alone.

Tests should run each case in a fresh process, since the choice is kept. They should pin down that `0x21` and `21` both give 0x21 without starting the tool, and that 0x08 and 0x77 are accepted while 0x07 and 0x78 are refused. Text such as `0x`, `0x21 ` with a trailing space and `-21` should be reported and fall back to the revision. An unset and an empty variable should both behave as the revision check does today, without an error line about the variable.

@@ -6,10 +6,14 @@
 #include "hl_platform.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,12 @@
 constexpr uint8_t kAddress = 0x20;
 constexpr uint8_t kAddressKD12 = 0x21;
 constexpr const char* kKD12 = "BRISCA_KD_v1.2";
+
+// Names the expander's address, in hexadecimal, ahead of the board revision.
+constexpr const char* kAddressVariable = "HL_RELAY_EXPANDER_ADDRESS";
+// The 7-bit addresses outside the bus's reserved blocks.
+constexpr uint8_t kLowestAddress = 0x08;
+constexpr uint8_t kHighestAddress = 0x77;
 
 // Expander registers: output ports and configuration of pins 0-7 and 8-15, time-out.
 constexpr uint8_t kOutput0 = 0x02;
@@ -34,6 +44,7 @@
 constexpr Relay kAttenuator{0x00C0, 0x0030};
 constexpr Relay kGain{0x0C00, 0x0300};
 
+// 0 until getDefaultAddress has chosen; no accepted address is 0.
 uint8_t g_I2C_address = 0;
 int g_sleep_time = 50000;
 // Held from the device selection to the last transfer of one operation.
@@ -80,6 +91,31 @@
   return setPIN_GROUP(mask, -1) != 0 ? -1 : 0;
 }
 
+// Reads a hexadecimal address with or without 0x. Text that is not wholly a
+// number, or a number outside the usable addresses, gives nothing.
+std::optional<uint8_t> parse_address(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestAddress || value > kHighestAddress) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The address named in the environment, if any. An unusable value is reported
+// and then counts as unset, like an empty one.
+std::optional<uint8_t> address_from_environment() {
+  const char* text = std::getenv(kAddressVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const auto address = parse_address(text);
+  if (!address) {
+    hl_log::error_bare("%s ignored: \"%s\" is not a hexadecimal address from 0x%02x to 0x%02x", kAddressVariable, text,
+                       kLowestAddress, kHighestAddress);
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string exec(const char* command) {
@@ -97,6 +133,11 @@
 
 uint8_t getDefaultAddress() {
   if (g_I2C_address != 0) return g_I2C_address;
+  // An address named in the environment wins, and the tool is not started.
+  if (const auto named = address_from_environment()) {
+    g_I2C_address = *named;
+    return g_I2C_address;
+  }
   // Chosen once: a tool that cannot start leaves the default for the process.
   g_I2C_address = kAddress;
   if (exec("fw_printenv -n hw_rev").find(kKD12) != std::string::npos) g_I2C_address = kAddressKD12;
